The body-contact tests only ever strike one car, which stands along the world axes unless it crashes for real, and the contact-sorting cases all put the wall on its left. A contact that leaked into another car, a value left in world axes, or a listener carried over to a copied car could slip through. Please cover right-hand contacts, a turned second car, the separation of impacts, drags, rate limit, damage and repair between cars, forward crashes, damage that is switched off, and the subscription rules for copies and tokens. The existing checks must stay as strict as they are.

The fixture builds one car, `vc`, and its `SetUp` subscribes a lambda that pushes into `events` and compares `VehicleController::current` with `vc`. The car is spawned with no position or yaw, so its local axes and the world axes agree while it stands still. A test that strikes it cannot tell a value that was converted into the car's frame from one that was left in world coordinates.

An example makes this concrete. A relative velocity of `{6, 0, 0}` on the unturned car is the same vector in both frames, so a missing conversion would still give the expected number. On a car with a yaw of 90 degrees, the local vector `{6, 0, 0}` is `{0, 0, -6}` in world axes. If the controller reported that unconverted, a comparison with the local vector would fail by a wide margin.

The second gap is separation. The controller keeps its impact sums, drag state and last impact time as members, while `VehicleController::current` is static and shared by all cars. With one car in the scene, a regression that moved some of that state into shared storage would probably pass unnoticed. Traffic puts many cars in the scene at once, so this is the mistake I most want the tests to catch.

The first tool is a second car. `spawnOther` places one 20 m away with a yaw of 90 degrees, subscribes a recorder and runs 25 steps, which is the same settling time `SetUp` gives the first car. To avoid a second copy of the recording lambda, I move it into `record`, which takes the car and the vector to fill. The comparison with `current` then uses the captured car, and for `vc` it is the same check as today.

The second tool is `hitLocal`. It takes the point, normal and relative velocity in the car's frame and turns them into world values through that car's transform before calling `onCollisionEnter`. I considered replacing `hit` everywhere, but the existing tests pass world velocities and normals on purpose, and rewriting them would blur what they pin down. So `hit` and `carPoint` stay, and the tests with a second car use the new helper.

The sorting table is written for a wall on the left with normal +x. I keep the table and run it twice, mirroring the x component for the second pass. The row "slowly into the wall", for example, has car velocity `{-1, 0, 0}` and relative velocity `{1, 0, 0}`. On the right it becomes `{1, 0, 0}` and `{-1, 0, 0}` with normal `{-1, 0, 0}`, and it must still count as an impact and not as a drag. Mirroring is better than typing the rows a second time, because the two sides cannot drift apart.

The drag check in that table compares the position before and after a contact, so it matters where the first pass leaves the state. A drag on the right pulls the stored position towards a point on the other side of the car, so it still moves by far more than `1e-4f`. The pause of 3 plus 15 steps between rows also applies to both passes, so the rate limit does not swallow an expected impact.

For the turned car I strike the left, right, front and rear and compare position and velocity with the local input. The front and rear rows matter because a swap of x and z would show there as well as on the sides. Each row waits long enough for the rate limit to expire, and at the end the unturned car must have recorded nothing. The drag state gets the same treatment: one contact moves the stored position a fifth of the way and the velocity two fifths of the way, so 1.5 m/s becomes 0.6 along the car's z axis.

Two tests cover events that are close in time. In the first, both cars are struck before the same step, and each must record one event with its own values while `current` points to itself. In the second, the first car has just raised an event, and then both are struck. The existing limit test allows no spacing below 0.12 s, and at most 0.08 s have passed since that event when I check, so the first car must stay at one event while the second raises its own. I do not assert what becomes of the contact that was held back, because that is a separate question.

The test with `processContacts` switched off gains the second car as well. Its strong-impact time must not change when the first car is struck, and it must still raise an event when it is struck itself. That shows the switch belongs to one controller. Existing assertions in the test stay where they are.

The real crash reverses into the wall with a yaw of 90 degrees. I move the driving into `driveIntoWall` and add the forward case with a yaw of -90 degrees. The signs turn round: the position must lie ahead of `z = 1`, and the relative velocity, which is the wall's minus the car's, must be below -1 along z. The forward car has the same 400 steps. The drive force is probably the same in both directions, so I expect it to arrive in time.

Damage is the listener with the most visible result. A hit on one car must leave the other at exactly zero, and repairing one must not shrink the other's dent. A disabled damage component must hear nothing while the event itself is still raised, and it must dent again once it is enabled. I check the subscriber counts around that: three with sounds, damage and the test's recorder, and two while damage is off.

Subscription rules deserve direct tests because `VehicleEvent` is small and fully deterministic. Its copy constructor takes no subscribers and its assignment keeps those already held, so both are pinned down. Tokens count upwards from 1, so removing token 0 or removing a token twice must have no effect, and a later subscriber must not receive an old token. At scene level, a car instantiated from the live one must end up with two listeners, not the recorder that the test attached to the original.

I leave some things out deliberately. The copied car is only checked for its listeners and is not stepped, since its driving is not what this test is about. I also do not assert on the audio component's impact count, because I would first have to check whether it depends on a sound source being set. Everything else follows from values the tests already rely on or from the event class itself.

@@ -25,6 +25,7 @@
         bool current;
     };
     std::vector<Event> events;
+    std::vector<Event> otherEvents;  // those of the car made by spawnOther
 
     void SetUp() override {
         VehicleTest::SetUp();
@@ -37,10 +38,7 @@
         wall->setSize({1, 2, 50});
         vc = spawnCar();
         vc->processContacts = true;
-        vc->onImpact.add([this] {
-            events.push_back({Time::time(), vc->localImpactPosition(), vc->localImpactVelocity(), vc->isHardImpact(),
-                              VehicleController::current == vc});
-        });
+        record(vc, events);
         steps(25);  // settled, and past the first interval
     }
 
@@ -62,6 +60,34 @@
         vc->onCollisionEnter(contact(point, normal, relativeVelocity));
     }
     Vector3 carPoint(Vector3 local) const { return vc->transform()->transformPoint(local); }
+
+    // Notes every impact event of `car` in `into`.
+    static void record(VehicleController* car, std::vector<Event>& into) {
+        car->onImpact.add([car, &into] {
+            into.push_back({Time::time(), car->localImpactPosition(), car->localImpactVelocity(), car->isHardImpact(),
+                            VehicleController::current == car});
+        });
+    }
+    // A second car, settled, standing across the first one's axes.
+    VehicleController* spawnOther() {
+        VehicleController* other = spawnCar({20, 0, 0}, 90.0f);
+        record(other, otherEvents);
+        steps(25);
+        return other;
+    }
+    // A contact of any car, with everything given in that car's frame.
+    void hitLocal(VehicleController* car, Vector3 point, Vector3 normal, Vector3 relativeVelocity) const {
+        const Transform* t = car->transform();
+        car->onCollisionEnter(contact(t->transformPoint(point), t->transformDirection(normal),
+                                      t->transformDirection(relativeVelocity)));
+    }
+    // Turns the car, sets it off and runs until its first impact event.
+    void driveIntoWall(float throttle, float yaw) {
+        drive(vc, throttle, 0.0f, 0.0f);
+        vc->transform()->setRotation(Quaternion::euler(0, yaw, 0));
+        vc->cachedRigidbody()->setRotation(Quaternion::euler(0, yaw, 0));
+        for (int i = 0; i < 400 && events.empty(); ++i) steps(1);
+    }
 };
 
 TEST_F(ImpactTest, ContactsSortIntoImpactsAndDrags) {
@@ -73,26 +99,30 @@
         bool impact;
         bool drag;
     } cases[] = {
-        // Normal +x: the wall is on the car's left.
+        // Normal +x: the wall is on the car's left. Mirrored below for the right.
         {"glancing along the wall", {0, 0, 1.5f}, {0, 0, -1.5f}, false, true},
         {"3 m/s along the wall", {0, 0, 3}, {0, 0, -3}, true, false},
         {"slowly into the wall", {-1, 0, 0}, {1, 0, 0}, true, false},
         {"just under the threshold into it", {-0.5f, 0, 0}, {0.5f, 0, 0}, false, true},
         {"moving away from it", {1, 0, 0}, {-1, 0, 0}, false, false},
     };
-    for (const Case& c : cases) {
-        events.clear();
-        rb->setVelocity(c.carVelocity);
-        rb->setAngularVelocity(Vector3::zero);
-        Vector3 dragBefore = vc->localDragPosition();
-        hit(carPoint({-0.9f, 0.8f, 1.0f}), {1, 0, 0}, c.relative);
-        bool dragMoved = (vc->localDragPosition() - dragBefore).magnitude() > 1e-4f;
-        // Run until the next handling step has passed.
-        rb->setVelocity(Vector3::zero);
-        steps(3);
-        EXPECT_EQ(!events.empty(), c.impact) << c.name;
-        EXPECT_EQ(dragMoved, c.drag) << c.name;
-        steps(15);
+    for (float mirror : {1.0f, -1.0f}) {
+        const char* side = mirror > 0.0f ? ", on the left" : ", on the right";
+        auto mirrored = [mirror](Vector3 v) { return Vector3(mirror * v.x, v.y, v.z); };
+        for (const Case& c : cases) {
+            events.clear();
+            rb->setVelocity(mirrored(c.carVelocity));
+            rb->setAngularVelocity(Vector3::zero);
+            Vector3 dragBefore = vc->localDragPosition();
+            hit(carPoint(mirrored({-0.9f, 0.8f, 1.0f})), mirrored({1, 0, 0}), mirrored(c.relative));
+            bool dragMoved = (vc->localDragPosition() - dragBefore).magnitude() > 1e-4f;
+            // Run until the next handling step has passed.
+            rb->setVelocity(Vector3::zero);
+            steps(3);
+            EXPECT_EQ(!events.empty(), c.impact) << c.name << side;
+            EXPECT_EQ(dragMoved, c.drag) << c.name << side;
+            steps(15);
+        }
     }
 }
 
@@ -115,6 +145,20 @@
     hit(carPoint({0.9f, 0.8f, -1.0f}), {-1, 0, 0}, {0, 0, 0});
     EXPECT_EQ(vc->localDragPosition(), position);
     EXPECT_NEAR(vc->localDragVelocity().z, speed * 0.8f, 1e-4f);
+}
+
+TEST_F(ImpactTest, DragStateIsKeptPerCarInItsOwnFrame) {
+    VehicleController* other = spawnOther();
+    Vector3 position = vc->localDragPosition();
+    Vector3 velocity = vc->localDragVelocity();
+    other->cachedRigidbody()->setVelocity(other->transform()->transformDirection({0, 0, 1.5f}));
+    Vector3 local(0.9f, 0.8f, -1.0f);
+    hitLocal(other, local, {-1, 0, 0}, {0, 0, -1.5f});
+    EXPECT_NEAR((other->localDragPosition() - local * 0.2f).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(other->localDragVelocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(other->localDragVelocity().z, 1.5f * 0.4f, 1e-2f);
+    EXPECT_EQ(vc->localDragPosition(), position);
+    EXPECT_EQ(vc->localDragVelocity(), velocity);
 }
 
 TEST_F(ImpactTest, CrashesCloseTogetherMakeOneAveragedEvent) {
@@ -150,6 +194,63 @@
     EXPECT_TRUE(events.empty());
     steps(1);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ImpactTest, ImpactValuesAreInTheFrameOfATurnedCar) {
+    VehicleController* other = spawnOther();
+    struct Case {
+        const char* name;
+        Vector3 point, normal, velocity;  // all in the car's frame
+    } cases[] = {
+        {"left", {-0.9f, 0.5f, 1.0f}, {1, 0, 0}, {6, 0, 0}},
+        {"right", {0.9f, 0.5f, -1.0f}, {-1, 0, 0}, {-6, 0, 1}},
+        {"front", {0.3f, 0.5f, 2.0f}, {0, 0, -1}, {0, 0, -7}},
+        {"rear", {-0.3f, 0.5f, -2.0f}, {0, 0, 1}, {1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        otherEvents.clear();
+        hitLocal(other, c.point, c.normal, c.velocity);
+        steps(3);
+        ASSERT_EQ(otherEvents.size(), 1u) << c.name;
+        EXPECT_NEAR((otherEvents[0].position - c.point).magnitude(), 0.0f, 2e-3f) << c.name;
+        EXPECT_NEAR((otherEvents[0].velocity - c.velocity).magnitude(), 0.0f, 2e-3f) << c.name;
+        steps(20);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ImpactTest, CarsHitTogetherEachRaiseTheirOwnEvent) {
+    VehicleController* other = spawnOther();
+    hitLocal(vc, {-0.9f, 0.5f, 1.0f}, {1, 0, 0}, {6, 0, 0});
+    hitLocal(other, {0.9f, 0.5f, -1.0f}, {-1, 0, 0}, {-8, 0, 0});
+    steps(3);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(otherEvents.size(), 1u);
+    EXPECT_NEAR((events[0].velocity - Vector3(6, 0, 0)).magnitude(), 0.0f, 2e-3f);
+    EXPECT_NEAR((otherEvents[0].velocity - Vector3(-8, 0, 0)).magnitude(), 0.0f, 2e-3f);
+    EXPECT_TRUE(events[0].current);
+    EXPECT_TRUE(otherEvents[0].current);
+    EXPECT_EQ(VehicleController::current, nullptr);
+}
+
+TEST_F(ImpactTest, RateLimitOfOneCarDoesNotHoldBackAnother) {
+    VehicleController* other = spawnOther();
+    hitLocal(vc, {-0.9f, 0.5f, 1.0f}, {1, 0, 0}, {6, 0, 0});
+    steps(3);
+    ASSERT_EQ(events.size(), 1u);
+    // Both at once: the first is still within its interval.
+    hitLocal(vc, {-0.9f, 0.5f, 1.0f}, {1, 0, 0}, {6, 0, 0});
+    hitLocal(other, {-0.9f, 0.5f, 1.0f}, {1, 0, 0}, {6, 0, 0});
+    steps(2);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(otherEvents.size(), 1u);
+}
+
+TEST_F(ImpactTest, CarCopiedFromALiveOneHasOnlyItsOwnListeners) {
+    ASSERT_EQ(vc->onImpact.subscriberCount(), 3);  // sounds, damage and this test
+    GameObject* copy = Object::instantiate(vc->gameObject(), Vector3(20, 0, 0), Quaternion::euler(0, 0, 0));
+    EXPECT_EQ(copy->getComponent<VehicleController>()->onImpact.subscriberCount(), 2);
+    EXPECT_EQ(vc->onImpact.subscriberCount(), 3);
 }
 
 TEST_F(ImpactTest, ImpactEventsAreRateLimited) {
@@ -183,25 +284,37 @@
 }
 
 TEST_F(ImpactTest, WithoutContactProcessingOnlyStrongKnocksAreNoted) {
+    VehicleController* other = spawnOther();
+    float otherBefore = other->lastStrongImpactTime();
     vc->processContacts = false;
     float before = vc->lastStrongImpactTime();
     hit(carPoint({-0.9f, 0.5f, 1.0f}), {1, 0, 0}, {3, 0, 0});
     EXPECT_EQ(vc->lastStrongImpactTime(), before);
     hit(carPoint({-0.9f, 0.5f, 1.0f}), {1, 0, 0}, {6, 0, 0});
     EXPECT_EQ(vc->lastStrongImpactTime(), Time::time());
+    EXPECT_EQ(other->lastStrongImpactTime(), otherBefore);
     steps(20);
     EXPECT_TRUE(events.empty());
+    // The switch is this car's own: the other still raises its events.
+    hitLocal(other, {-0.9f, 0.5f, 1.0f}, {1, 0, 0}, {6, 0, 0});
+    steps(3);
+    EXPECT_EQ(otherEvents.size(), 1u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ImpactTest, RealCrashIntoAWallRaisesAnEvent) {
-    drive(vc, -1.0f, 0.0f, 0.0f);
-    vc->transform()->setRotation(Quaternion::euler(0, 90, 0));  // reversing towards the wall
-    vc->cachedRigidbody()->setRotation(Quaternion::euler(0, 90, 0));
-    for (int i = 0; i < 400 && events.empty(); ++i) steps(1);
+    driveIntoWall(-1.0f, 90.0f);  // reversing towards the wall
     ASSERT_FALSE(events.empty());
     // The back of the car hit it, coming from behind.
     EXPECT_LT(events[0].position.z, -1.0f);
     EXPECT_GT(events[0].velocity.z, 1.0f);
+}
+
+TEST_F(ImpactTest, RealCrashForwardsHitsTheFront) {
+    driveIntoWall(1.0f, -90.0f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_GT(events[0].position.z, 1.0f);
+    EXPECT_LT(events[0].velocity.z, -1.0f);
 }
 
 TEST(VehicleEventTest, SubscribersRemovedDuringTheEventAreNotCalled) {
@@ -223,6 +336,41 @@
     called.clear();
     event.invoke();
     EXPECT_EQ(called, (std::vector<int>{1, 4}));
+}
+
+TEST(VehicleEventTest, CopyingAndAssigningLeaveSubscribersBehind) {
+    VehicleEvent event;
+    int calls = 0, copyCalls = 0;
+    event.add([&] { ++calls; });
+    VehicleEvent copy(event);
+    EXPECT_FALSE(copy.hasSubscribers());
+    copy.invoke();
+    EXPECT_EQ(calls, 0);
+    // Assignment keeps what the target had and takes nothing over.
+    copy.add([&] { ++copyCalls; });
+    copy = event;
+    EXPECT_EQ(copy.subscriberCount(), 1);
+    copy.invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(copyCalls, 1);
+    event.invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(VehicleEventTest, TokensAreNotReusedAndStaleOnesDoNothing) {
+    VehicleEvent event;
+    std::vector<int> called;
+    int first = event.add([&] { called.push_back(1); });
+    int second = event.add([&] { called.push_back(2); });
+    event.remove(0);  // the token of a listener that never subscribed
+    EXPECT_EQ(event.subscriberCount(), 2);
+    event.remove(second);
+    int third = event.add([&] { called.push_back(3); });
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    event.remove(second);
+    event.invoke();
+    EXPECT_EQ(called, (std::vector<int>{1, 3}));
 }
 
 // --- the engine-audio component ------------------------------------------------------
@@ -316,6 +464,45 @@
 
 // --- the damage component -------------------------------------------------------------
 
+TEST_F(ImpactTest, DentsAndRepairsStayWithTheCarThatWasHit) {
+    VehicleController* other = spawnOther();
+    auto* damage = vc->getComponent<VehicleDamage>();
+    auto* otherDamage = other->getComponent<VehicleDamage>();
+    ASSERT_NE(damage, nullptr);
+    ASSERT_NE(otherDamage, nullptr);
+    hitLocal(vc, {-0.9f, 0.8f, 2.0f}, {1, 0, 0}, {8, 0, 0});
+    steps(3);
+    EXPECT_GT(damage->maxDamage(), 0.05f);
+    EXPECT_EQ(otherDamage->maxDamage(), 0.0f);
+    hitLocal(other, {-0.9f, 0.8f, 2.0f}, {1, 0, 0}, {8, 0, 0});
+    steps(3);
+    float otherDent = otherDamage->maxDamage();
+    EXPECT_GT(otherDent, 0.05f);
+    damage->Repair();
+    EXPECT_FALSE(otherDamage->isRepairing());
+    for (int i = 0; i < 100 && damage->isRepairing(); ++i) steps(1);
+    EXPECT_LT(damage->maxDamage(), 1e-4f);
+    EXPECT_EQ(otherDamage->maxDamage(), otherDent);
+}
+
+TEST_F(ImpactTest, SwitchedOffDamageHearsNoImpacts) {
+    auto* damage = vc->getComponent<VehicleDamage>();
+    ASSERT_NE(damage, nullptr);
+    damage->setEnabled(false);
+    EXPECT_EQ(vc->onImpact.subscriberCount(), 2);  // sounds and this test
+    hitLocal(vc, {-0.9f, 0.8f, 2.0f}, {1, 0, 0}, {8, 0, 0});
+    steps(3);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(damage->maxDamage(), 0.0f);
+    damage->setEnabled(true);
+    EXPECT_EQ(vc->onImpact.subscriberCount(), 3);
+    steps(20);
+    hitLocal(vc, {-0.9f, 0.8f, 2.0f}, {1, 0, 0}, {8, 0, 0});
+    steps(3);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_GT(damage->maxDamage(), 0.05f);
+}
+
 TEST_F(ImpactTest, ImpactsDentTheBodyAndRepairUndoesIt) {
     auto* damage = vc->getComponent<VehicleDamage>();
     ASSERT_NE(damage, nullptr);
